TBuild states the same rules several times over. Pins and instructions each have their own case-insensitive lookup. The check on how many entries a pin or register record may list is written out twice, with limits typed in as numbers beside fixed-size arrays. The rule that -1 means no linked cell is also repeated. A change to any of these rules has to be made in more than one spot, and one can be missed. Please have each rule stated once, and make BuildInstructions easier to follow. The built entities, exception types and message texts must stay exactly as they are.

TBuild turns the records of one table into linked objects, and the records refer to each other by text or by number. The rules for resolving those references are few, but the code spells several of them out at each point of use. I want each rule to have one home, without changing what a build returns or throws.

The first repeated rule is the lookup that ignores case. FScanPins maps a pin number to a TScanPin, and BuildInstructions keeps a local map called opCodes from an instruction name to a TInstructionOpCode. Both are std::unordered_map objects with string keys, and every insertion and every search has to wrap its text in Key. If somebody adds a search and forgets Key, it compiles and works for upper-case data, then fails for a record that says "bypass".

The second repeated rule is the check on a count. A pin record carries BoundaryCellCount beside a fixed array of cell numbers, and a register record carries OpCodeCount beside a fixed array of names. Each has its own test for a negative or too large count, its own message and its own indexed loop. The limits 2 and 5 are literals, although the declarations of the two arrays already state those sizes. If an array grew, the literal would still reject valid records. If an array shrank, the literal would let the loop read past the end.

The third is smaller. In LinkCells the control cell and the target cell each compare with -1 before calling CellAt. It is one convention, written once for every link a cell has.

For the lookups I add a small template, TObjectsByKey, with Reserve, Add and Find. Add returns whether the key was free, which is what BuildPins needs to report a pin listed twice. Find returns the object or null. Since Key is applied inside both functions, a caller cannot forget it. The alternative is to keep two raw maps and write one free function for searching, but insertion would still need Key at each site, so half of the rule would stay with the callers.

Returning null for a missing key is safe because the maps only ever receive pointers that come from E->New, which are never null. So null can only mean that the key is absent. The register loop can therefore test the pointer instead of comparing an iterator with end(). With Find available, PinAt would be a wrapper that adds nothing, so it goes away, and the five TAP assignments and SetPin in LinkCells ask FScanPins directly. A TAP number that is empty or names no pin still leaves null in the entity.

For the counts I add Listed, which takes the array by reference and so learns its size from the type. It checks the count, and then returns a std::span over the entries that are in use. The callers can iterate over values and no longer index up to a count that they had to check first. A plain CheckCount function with a limit argument would also merge the two conditions, but the literals 2 and 5 would remain at the call sites. The header that declares the records already uses std::span, so this brings in no new kind of type. I still include the span header here, because this code now names the type itself.

The fault text must not change, and it must still be put together only on failure. Listed therefore receives the words "pin" or "register", the name, and "cells" or "instructions" as separate pointers, and joins them only inside the failing branch. Building a prefix such as "pin A5" before the call would be shorter. However, it would build a string for every pin, even when the record lists a valid number of cells.

Take a pin record with PinNumber "A5" and BoundaryCellCount 3. Today the condition finds that 3 is greater than 2, and Fault throws a message that ends in "pin A5 lists 3 cells". With Listed, N is 2 for that array, 3 is greater than N, and the joined text is the same "pin A5 lists 3 cells". A count of -1 fails the first half of the condition in both forms, before the conversion to size_t could turn it into a huge value. A count of 0 gives an empty span, and the loop body does not run.

Take next an opcode named "BYPASS" and a register that names "bypass". Today both texts pass through Key, the search finds the entry, and AddOpCode receives it->second. Afterwards Add stores the opcode under "BYPASS", Find upper-cases "bypass" to the same key, and AddOpCode receives the same pointer. If two opcodes share a name, emplace keeps the first one, so Add returns false and the first remains the one that registers find. The result of Add is deliberately ignored there, since both opcodes still go into the entity's list.

LinkedCell holds the -1 convention: it returns null for -1 and otherwise asks CellAt. This has one small consequence, namely that SetControlCell and SetTargetCell are now called with null where they were skipped before. Both setters only assign a pointer whose initial value is already null, so an unlinked cell ends up the same. The control cell is still resolved before the target cell, so if both numbers were bad, the same one would be reported.

BuildInstructions currently holds both loops, the local map and three levels of nesting. I leave it with the test for a missing InstructionSet and two short loops that call BuildOpCode and BuildRegisterAssociation for each record. The opcodes have to come first, because the registers look them up. The opcode map then becomes a member beside FScanPins, which means that it lives as long as the builder. That would matter only if one TBuild ran twice. FScanPins already has the same lifetime, and a builder probably serves a single build, so I see no new risk.

The order inside each pass also has to hold. A pin is still checked for its count, then for its cell numbers, then for a duplicate pin number, and only then added to the entity. A register still gets its name and length before its instructions are resolved, and it joins the entity after all of them are found. The reservation for the pin map stays too, now through Reserve.

The existing tests build every compiled-in table and expect std::runtime_error for inconsistent records, so they should exercise most of these paths. An expectation on the exception type alone does not protect the wording, though. A useful test would pin down the whole message for a pin with 3 cells and for a register with 6 instructions, and it would try a count of -1 for each. It could also check that a register naming "bypass" gets the opcode "BYPASS", and that a cell with -1 for both links has neither a control cell nor a target cell.

@@ -12,6 +12,7 @@
 #include "catalogue/CompiledInEntity.h"
 
 #include <cctype>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,6 +29,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Objects of one kind, found by the text the records use to refer to them, ignoring case.
+// The objects are not owned.
+template <class T> class TObjectsByKey {
+public:
+    void Reserve(size_t count) { FObjects.reserve(count); }
+
+    // False when the key is already taken; the object stored first then stays.
+    bool Add(const char* text, T* object) { return FObjects.emplace(Key(text), object).second; }
+
+    // The object stored under the key, or null when there is none. A null text is looked up as "".
+    T* Find(const char* text) const {
+        const auto it = FObjects.find(Key(text));
+        return it == FObjects.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, T*> FObjects; // upper-case text -> object
+};
 
 [[noreturn]] void Fault(const TBSDLParameters& P, const std::string& message) {
     // Every message starts with the table's Name, so a failure identifies which compiled-in table
@@ -52,11 +72,12 @@
         // because a control or target cell may come later in the list.
         BuildCells();
         BuildPins();
-        E->TAP_TDI = PinAt(P.PinNumber_TDI);
-        E->TAP_TDO = PinAt(P.PinNumber_TDO);
-        E->TAP_TMS = PinAt(P.PinNumber_TMS);
-        E->TAP_TCK = PinAt(P.PinNumber_TCK);
-        E->TAP_TRST = PinAt(P.PinNumber_TRST);
+        // A TAP number that is "" or names no pin leaves that TAP pin null.
+        E->TAP_TDI = FScanPins.Find(P.PinNumber_TDI);
+        E->TAP_TDO = FScanPins.Find(P.PinNumber_TDO);
+        E->TAP_TMS = FScanPins.Find(P.PinNumber_TMS);
+        E->TAP_TCK = FScanPins.Find(P.PinNumber_TCK);
+        E->TAP_TRST = FScanPins.Find(P.PinNumber_TRST);
         LinkCells();
         BuildInstructions();
         return entity;
@@ -105,9 +126,25 @@
         return E->BoundaryCells[static_cast<size_t>(number)];
     }
 
+    // The cell a record links to. -1 means no link and gives null; any other number must name an
+    // existing cell or the build throws.
+    TBoundaryCell* LinkedCell(int32_t number) const {
+        return number == -1 ? nullptr : CellAt(number);
+    }
+
+    // The entries in use of a record's fixed array. A count the array cannot hold throws before
+    // any entry is read. The kind, name and noun only word the message: "pin A5 lists 3 cells".
+    template <class T, size_t N>
+    std::span<const T> Listed(const T (&entries)[N], int32_t count, const char* kind, const char* name,
+                              const char* noun) const {
+        if (count < 0 || static_cast<size_t>(count) > N)
+            Fault(P, std::string(kind) + " " + name + " lists " + std::to_string(count) + " " + noun);
+        return {entries, static_cast<size_t>(count)};
+    }
+
     void BuildPins() {
         E->Pins.reserve(P.Pins.size());
-        FScanPins.reserve(P.Pins.size());
+        FScanPins.Reserve(P.Pins.size());
         for (const TScanPinParameters& record : P.Pins) {
             TScanPin* pin = E->New<TScanPin>();
             pin->SetDirection(record.Direction);
@@ -123,75 +160,70 @@
             pin->SetPinMapping(mapping);
             // Each pin record may list 0 to 2 cells; any other count throws before the cell array
             // is read.
-            if (record.BoundaryCellCount < 0 || record.BoundaryCellCount > 2)
-                Fault(P, std::string("pin ") + record.PinNumber + " lists " +
-                             std::to_string(record.BoundaryCellCount) + " cells");
-            for (int32_t i = 0; i < record.BoundaryCellCount; ++i)
-                pin->AddBoundaryCell(CellAt(record.BoundaryCells[i]));
+            for (int32_t number : Listed(record.BoundaryCells, record.BoundaryCellCount, "pin",
+                                         record.PinNumber, "cells"))
+                pin->AddBoundaryCell(CellAt(number));
             // The pin number is keyed in upper case, so "a5" and "A5" count as the same pin and
             // the second one throws.
-            if (!FScanPins.emplace(Key(record.PinNumber), pin).second)
+            if (!FScanPins.Add(record.PinNumber, pin))
                 Fault(P, std::string("pin ") + record.PinNumber + " is listed twice");
             E->AddPin(pin);
         }
-    }
-
-    // The pin of a package pin number; none for "" or a number without a pin.
-    TScanPin* PinAt(const char* number) const {
-        // A null number is looked up as "" and a number with no pin gives null, leaving that TAP
-        // pin or cell pin unset.
-        const auto it = FScanPins.find(Key(number));
-        return it == FScanPins.end() ? nullptr : it->second;
     }
 
     void LinkCells() {
         for (size_t i = 0; i < P.BoundaryCells.size(); ++i) {
             const TBoundaryCellParameters& record = P.BoundaryCells[i];
             TBoundaryCell* cell = E->BoundaryCells[i];
-            cell->SetPin(PinAt(record.PinNumber));
-            // -1 means no link. Any other number must name an existing cell or the build throws.
-            if (record.ControlCellNumber != -1) cell->SetControlCell(CellAt(record.ControlCellNumber));
-            if (record.TargetCellNumber != -1) cell->SetTargetCell(CellAt(record.TargetCellNumber));
+            // A cell whose pin number is "" or names no pin gets a null pin.
+            cell->SetPin(FScanPins.Find(record.PinNumber));
+            cell->SetControlCell(LinkedCell(record.ControlCellNumber));
+            cell->SetTargetCell(LinkedCell(record.TargetCellNumber));
         }
     }
 
     void BuildInstructions() {
         // Without an instruction set, the entity gets neither opcodes nor register associations.
         if (!P.InstructionSet) return;
-        std::unordered_map<std::string, TInstructionOpCode*> opCodes;
-        for (const TOpCodeParameters& record : P.InstructionSet->OpCodes) {
-            TInstructionOpCode* opCode = E->New<TInstructionOpCode>();
-            opCode->SetInstructionName(record.InstructionName);
-            opCode->SetOpCodePattern(record.OpCodePattern);
-            // If two opcodes share a name ignoring case, both enter the entity's list but only the
-            // first is found by registers.
-            opCodes.emplace(Key(record.InstructionName), opCode);
-            E->AddInstructionOpCode(opCode);
-        }
-        for (const TRegisterAssociationParameters& record : P.InstructionSet->RegisterAssociations) {
-            TRegisterAssociation* association = E->New<TRegisterAssociation>();
-            association->SetRegisterName(record.RegisterName);
-            association->SetRegisterLength(record.RegisterLength);
-            // Each register record may name 0 to 5 instructions.
-            if (record.OpCodeCount < 0 || record.OpCodeCount > 5)
-                Fault(P, std::string("register ") + record.RegisterName + " lists " +
-                             std::to_string(record.OpCodeCount) + " instructions");
-            for (int32_t i = 0; i < record.OpCodeCount; ++i) {
-                // Names are matched ignoring case, so a register naming "bypass" finds the opcode
-                // "BYPASS".
-                const auto it = opCodes.find(Key(record.OpCodes[i]));
-                if (it == opCodes.end())
-                    Fault(P, std::string("register ") + record.RegisterName + " names instruction " +
-                                 record.OpCodes[i] + ", which the entity does not have");
-                association->AddOpCode(it->second);
-            }
-            E->AddRegisterAssociation(association);
-        }
+        // Opcodes come before registers because registers look up their instructions by name.
+        for (const TOpCodeParameters& record : P.InstructionSet->OpCodes)
+            BuildOpCode(record);
+        for (const TRegisterAssociationParameters& record : P.InstructionSet->RegisterAssociations)
+            BuildRegisterAssociation(record);
+    }
+
+    void BuildOpCode(const TOpCodeParameters& record) {
+        TInstructionOpCode* opCode = E->New<TInstructionOpCode>();
+        opCode->SetInstructionName(record.InstructionName);
+        opCode->SetOpCodePattern(record.OpCodePattern);
+        // If two opcodes share a name ignoring case, both enter the entity's list but only the
+        // first is found by registers.
+        FOpCodes.Add(record.InstructionName, opCode);
+        E->AddInstructionOpCode(opCode);
+    }
+
+    void BuildRegisterAssociation(const TRegisterAssociationParameters& record) {
+        TRegisterAssociation* association = E->New<TRegisterAssociation>();
+        association->SetRegisterName(record.RegisterName);
+        association->SetRegisterLength(record.RegisterLength);
+        // Each register record may name 0 to 5 instructions.
+        for (const char* name : Listed(record.OpCodes, record.OpCodeCount, "register",
+                                       record.RegisterName, "instructions")) {
+            // Names are matched ignoring case, so a register naming "bypass" finds the opcode
+            // "BYPASS".
+            TInstructionOpCode* opCode = FOpCodes.Find(name);
+            if (!opCode)
+                Fault(P, std::string("register ") + record.RegisterName + " names instruction " +
+                             name + ", which the entity does not have");
+            association->AddOpCode(opCode);
+        }
+        E->AddRegisterAssociation(association);
     }
 
     const TBSDLParameters& P;
     TBSDLEntity* E = nullptr;
-    std::unordered_map<std::string, TScanPin*> FScanPins; // upper-case pin number -> pin
+    TObjectsByKey<TScanPin> FScanPins;          // by package pin number
+    TObjectsByKey<TInstructionOpCode> FOpCodes; // by instruction name
 };
 
 } // namespace
